The request tests compare the text that goes on the wire, but only for the simplest requests. The one identity they send has never been read from a sign-in reply, so it has no id and no roles. `textView()` is not compared with anything, plain values hold no special characters, and no request carries both an identity and a payload document. Please extend the tests to cover a signed-in identity with roles, an identity that is read again, the borrowed view, plain values written as given, payloads next to an identity, and a new request after another request's XML support has failed.

The purpose of these tests is to pin the request text byte for byte, because the server reads exactly those bytes. The existing comparisons are strict, but the requests they compare are very plain. The identity passed near the top is called `fresh`, and it carries nothing a sign-in would put there. What a signed-in session really sends is therefore untested.

The cheapest gap to close is in `textOf`. At present it calls `getText`, checks for 0 and returns the copy. The request also offers `textView()`, which hands out the same text without copying it. If `textView()` returned an empty view for a request whose text is `K`, NUL, `clientID=`, every present check would still pass. With the view compared to the copy inside `textOf`, that request fails at once.

I put that comparison in the helper and do not write a separate test for the view. Every text check goes through `textOf`, so the view is then tested after construction, after plain values, after failed documents and after successful ones. A separate test would cover one of those moments and leave the others open. The view is only read while the request is alive and unchanged, which is the lifetime the interface promises.

For the identity I need one that has really been read. `readFromXml` takes a DOM element, and `XmlDocument` can build one, so `signIn` makes an `IDENTITY` element with `id`, `is_authenticated` and a `ROLES` child holding one `ROLE` per name. Parsing a reply text would also work, but it would bring the reply reader into a test about requests. The document only has to live until `readFromXml` returns, and it does, because both are in the same function.

The first identity case uses the id `user-1 & co` and the roles `editors` and `<ops>`. For the keyword `INIT`, the expected value has `id="user-1 &amp; co"`, then `is_authenticated="true"`, then the two roles in the order they were read, the second one as `&lt;ops>`. The `>` stays as it is, which matches how the serialiser probably treats attribute values elsewhere. Today a writer that dropped the roles or swapped their order would go unnoticed.

The same identity is then sent under a second keyword, `REP_ADD_REPOSITORY`. This matters because the identity keeps its written document per root name. If it kept a single document regardless of the name, the second request would carry an `INIT` root under another keyword. Running both keywords against one identity object catches that, whereas two separate identities would not.

Keeping the written document has a second risk, which is a stale one. The reread test makes a request before any sign-in, another after reading `user-1`, and a third after reading `user-2` with the flag false. The third must show `id="user-2"` and `is_authenticated="false"`. An implementation that forgot to discard the document would still send the empty id there, and I know of nothing outside this test that would reveal it.

The roles in that third request need care. Reading an identity replaces the id and the flag but appends the roles to those already held. After `editors` and then `editors` and `guests`, the expected list is therefore `editors`, `editors`, `guests`. It looks odd, but it is the documented behaviour, so I pin it and explain it in a comment instead of avoiding the case with a fresh object.

The three requests in that test are compared only after the last read. The constructor reads the identity and does not keep it, so the first request must still show the empty id and the second one `user-1`. Comparing each request straight after it is made would miss a request that holds on to the identity and looks at it later.

Plain values deserve a contrast with the documents. The interface says they are written as given, yet the present check of named values uses only texts such as `s=v` and `a=1`. I add the value `x=1 & <y> Caf\xE9` under the name `one`, which that request has already used. The expected text gains a second `one=` at the end with the same bytes: no entity for `&`, no conversion of the `\xE9` byte, and the earlier `one=true` still in place.

Identity and payload also have to be seen together. The new payload test starts from a signed-in identity, lets a document with the illegal root `1ROOT` fail, and then adds an item document and a repository document. The expected order is keyword, identity, client identifier, `first`, `repositoryObject`, each document with its own declaration. Both the identity and the repository document are rooted at `REP_ADD_REPOSITORY` here, so mixing up the two contents would show as a difference in the text.

The last test makes the XML support fail once, and its final check shows that the plain value is still written. After that I add two facts. `addXmlValue` on the same request returns `kXmlFailure` as well and adds nothing, although the heap works again, so the refusal is not specific to the repository payload. A second request then writes its repository document with result 0, because the failure is remembered by the request and not by the process. Should that memory ever become shared, one short memory shortage would block payloads for the whole session.

I leave the service, user token and path payloads out, since each needs an object of an interface of its own and would make this a different piece of work. I also do not assert the return value of `addValue`, because its contract does not state one. Nothing in the library has to change for these cases. The existing expectations stay as they are, and the new ones rest on the documented contracts of the request and the identity.

@@ -1,5 +1,5 @@
 // The request text, byte for byte: keyword, identity document, client identifier, the caller's
-// values and the payload documents.
+// values and the payload documents. Every comparison reads the text both as a copy and as a view.
 
 #include <memory>
 #include <string>
@@ -29,6 +29,7 @@
 {
     std::string text;
     EXPECT_EQ(request.getText(text), 0);
+    EXPECT_EQ(request.textView(), text);
     return text;
 }
 
@@ -41,6 +42,65 @@
                   "\0clientID=tool-7"s);
     // A keyword that is no element name leaves the identity out.
     EXPECT_EQ(textOf(ZELServerTCPIPRequest("NOT AN ELEMENT", &fresh, "c")), "NOT AN ELEMENT\0clientID=c"s);
+}
+
+// Lets `identity` read an "IDENTITY" element such as a sign-in reply holds.
+void signIn(ZELServerIdentity& identity, const std::string& id, bool authenticated, const Strings& roles)
+{
+    XmlDocument document;
+    ASSERT_EQ(document.startXml(), nullptr);
+    XmlElement* element = document.createDocument("", "IDENTITY");
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->setAttribute("id", id));
+    EXPECT_TRUE(element->setAttribute("is_authenticated", authenticated ? "true" : "false"));
+    XmlElement* list = document.createElement("ROLES");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(element->appendChild(list));
+    for (const std::string& name : roles) {
+        XmlElement* role = document.createElement("ROLE");
+        ASSERT_NE(role, nullptr);
+        EXPECT_TRUE(role->setAttribute("name", name));
+        EXPECT_TRUE(list->appendChild(role));
+    }
+    identity.readFromXml(*element->node());
+}
+
+// The "identityObject" value as it follows the keyword: `element` in a document rooted at the keyword.
+std::string identityValue(const std::string& keyword, const std::string& element)
+{
+    return "\0identityObject="s + kDeclaration + "<" + keyword + ">" + element + "</" + keyword + ">";
+}
+
+TEST(Request, CarriesTheSignedInIdentityWithItsRolesUnderEachKeyword)
+{
+    ZELServerIdentity identity;
+    signIn(identity, "user-1 & co", true, Strings{"editors", "<ops>"});
+    const std::string element = std::string(R"(<IDENTITY id="user-1 &amp; co" is_authenticated="true">)") +
+                                R"(<ROLES><ROLE name="editors"/><ROLE name="&lt;ops>"/></ROLES></IDENTITY>)";
+    for (const std::string& keyword : Strings{"INIT", "REP_ADD_REPOSITORY"}) {
+        EXPECT_EQ(textOf(ZELServerTCPIPRequest(keyword, &identity, "tool-7")),
+                  keyword + identityValue(keyword, element) + "\0clientID=tool-7"s);
+    }
+}
+
+TEST(Request, AnIdentityReadAgainShowsInLaterRequestsOnly)
+{
+    ZELServerIdentity identity;
+    const ZELServerTCPIPRequest unread("INIT", &identity, "c");
+    signIn(identity, "user-1", true, Strings{"editors"});
+    const ZELServerTCPIPRequest first("INIT", &identity, "c");
+    signIn(identity, "user-2", false, Strings{"editors", "guests"});
+    const ZELServerTCPIPRequest second("INIT", &identity, "c");
+
+    const std::string none = R"(<IDENTITY id="" is_authenticated="false"><ROLES/></IDENTITY>)";
+    const std::string one =
+        R"(<IDENTITY id="user-1" is_authenticated="true"><ROLES><ROLE name="editors"/></ROLES></IDENTITY>)";
+    // The id and the flag are replaced; the roles are added to those already held.
+    const std::string two = std::string(R"(<IDENTITY id="user-2" is_authenticated="false"><ROLES>)") +
+                            R"(<ROLE name="editors"/><ROLE name="editors"/><ROLE name="guests"/></ROLES></IDENTITY>)";
+    EXPECT_EQ(textOf(unread), "INIT" + identityValue("INIT", none) + "\0clientID=c"s);
+    EXPECT_EQ(textOf(first), "INIT" + identityValue("INIT", one) + "\0clientID=c"s);
+    EXPECT_EQ(textOf(second), "INIT" + identityValue("INIT", two) + "\0clientID=c"s);
 }
 
 TEST(Request, NamedValuesBooleansAndListsOfPairs)
@@ -54,6 +114,10 @@
     request.addValueList("directives", ZELServerStringArray(Strings{"a", "1", "odd"}));
     request.addValueList(ZELServerString("directives"), ZELServerStringArray(Strings{"b", ""}));
     EXPECT_EQ(textOf(request), "K\0clientID=\0one=true\0zero=false\0two=false\0s=v\0a=1\0b="s);
+    // Plain values are neither escaped nor converted, and a name used before is written again.
+    request.addValue("one", "x=1 & <y> Caf\xE9");
+    EXPECT_EQ(textOf(request),
+              "K\0clientID=\0one=true\0zero=false\0two=false\0s=v\0a=1\0b=\0one=x=1 & <y> Caf\xE9"s);
 }
 
 TEST(Request, DirectivesAndNotificationsAreKeptApartAndNotWritten)
@@ -109,6 +173,22 @@
                   "<REP_ADD_REPOSITORY><REPOSITORY description=\"\" name=\"Caf\xC3\xA9\"/></REP_ADD_REPOSITORY>");
 }
 
+TEST(RequestXmlValue, PayloadsFollowTheSignedInIdentityAndLeaveItAsItWas)
+{
+    ZELServerIdentity identity;
+    signIn(identity, "user-1", true, Strings{"editors"});
+    ZELServerTCPIPRequest request("REP_ADD_REPOSITORY", &identity, "c");
+    EXPECT_EQ(request.addXmlValue("bad", ItemXml("x"), "1ROOT"), kXmlFailure);
+    EXPECT_EQ(request.addXmlValue("first", ItemXml("1"), "ROOT"), 0);
+    EXPECT_EQ(request.addRepositoryPayload("repositoryObject", ZELServerString("r"), ZELServerString("d")), 0);
+    const std::string element =
+        R"(<IDENTITY id="user-1" is_authenticated="true"><ROLES><ROLE name="editors"/></ROLES></IDENTITY>)";
+    EXPECT_EQ(textOf(request),
+              "REP_ADD_REPOSITORY" + identityValue("REP_ADD_REPOSITORY", element) + "\0clientID=c\0first="s +
+                  kDeclaration + R"(<ROOT><ITEM value="1"/></ROOT>)" + "\0repositoryObject="s + kDeclaration +
+                  R"(<REP_ADD_REPOSITORY><REPOSITORY description="d" name="r"/></REP_ADD_REPOSITORY>)");
+}
+
 TEST(RequestXmlValue, WithoutTheXmlLibraryEveryDocumentIsRefusedAndPlainValuesStillWork)
 {
     ZELServerTCPIPRequest request("REP_ADD_REPOSITORY", nullptr, "c");
@@ -122,6 +202,14 @@
     heap::failNextAllocations(0);
     request.addValue("plain", "still works");
     EXPECT_EQ(textOf(request), "REP_ADD_REPOSITORY\0clientID=c\0plain=still works"s);
+    // The refusal holds for any document of this request, but not for the next request.
+    EXPECT_EQ(request.addXmlValue("object", ItemXml("x"), "ROOT"), kXmlFailure);
+    EXPECT_EQ(textOf(request), "REP_ADD_REPOSITORY\0clientID=c\0plain=still works"s);
+    ZELServerTCPIPRequest next("REP_ADD_REPOSITORY", nullptr, "c");
+    EXPECT_EQ(next.addRepositoryPayload("repositoryObject", ZELServerString("r"), ZELServerString("d")), 0);
+    EXPECT_EQ(textOf(next),
+              "REP_ADD_REPOSITORY\0clientID=c\0repositoryObject="s + kDeclaration +
+                  R"(<REP_ADD_REPOSITORY><REPOSITORY description="d" name="r"/></REP_ADD_REPOSITORY>)");
 }
 
 }  // namespace
